When a second copy is started while the first console is still starting up, its raise request brings up the first console's main window before that window has been created and initialised. The user can then see and click a half-built window, and a box that the start-up has open can end up behind it.

A raise request during start-up should leave the window alone until it runs, and then bring it forward. A box that is already open should come to the front at once. While the window runs with a box over it, a raise request should leave that box in front and active.

The handler `onRaise` has one condition today: if `m_window` is null it returns, otherwise it calls `showNormal`, `raise` and `activateWindow`. That would be correct if a non-null `m_window` meant a running window. However, `run` assigns `m_window` directly after it constructs the `VelmoraDlg`, and `window.exec()` comes much later. Between those two points the pointer is set but the window is not ready to be seen.

Requests really can arrive in that interval. `SingleInstance` listens from the moment `claim` succeeds, and a later copy keeps asking for a few seconds precisely because the first copy may still be starting. The `raiseRequested` signal is delivered whenever an event loop runs, and a modal box opened during creation runs one. A user who sees nothing but a box, or nothing at all, and starts the program again is the most likely source of such a request.

Take a request that arrives while a start-up box is open. Under the present lines `m_window` is non-null, so `showNormal` makes the unfinished window visible, and `raise` and `activateWindow` then try to put it in front of the box that needs the answer. Under the new lines `windowRuns` is false, so the handler sets `raiseWaits`, puts the box in front and returns. The window stays hidden until `run` executes it.

The early `showNormal` may have a second effect on stopping. The termination handler probably decides between closing the window and rejecting an open box by whether the window is visible. If so, a window shown too early would send a stop signal down the wrong path and leave the box open. I should check that handler, but keeping the window hidden during the start avoids the question without touching it.

The simplest fix would be to assign `m_window` only just before `exec`. I reject it for two reasons. The request would then be silently dropped, although the later copy has already given way on the strength of it, and the user would be left with no response. The termination handler probably also relies on `m_window`, so moving the assignment could change how a stop behaves during initialisation.

Testing `isVisible` in `onRaise` is another candidate, but visibility is not the same as having reached `exec`. Initialisation might show the window for its own reasons, and a running window might be hidden for a while, in which case a raise request should still bring it back. An explicit `windowRuns` flag, set directly before `window.exec()`, states exactly what I need to know. I keep it together with `raiseWaits` in a small `StartState` behind a function-local static, the same pattern that `applicationDirectory` already uses, so the class declaration stays as it is.

A waiting request has to be honoured once the window is on screen. Calling `onRaise` directly before `exec` would be too early, because `showNormal` would show the window before `exec` has made it modal and shown it itself. Instead, `run` starts a zero-length `QTimer::singleShot` with `onRaise` as its target. The timeout can only be delivered by an event loop, and the next one is the loop inside `exec`, which a dialog enters after showing itself. By then `windowRuns` is true, so the call follows the normal path. Several requests during the start only set the same flag again, so they lead to a single raise.

The running case needs care as well. A dialog started with `exec` is modal, so `QApplication::activeModalWidget` returns the window itself when nothing stands over it. The helper `boxOver` therefore compares the result with the window and returns a null pointer when they are the same. If another modal box is open, the window takes no input, yet the present code activates the window and stops there. The new code brings the window forward first and the box second, so the box that can actually be answered ends up in front. Without such a box the window gets the same three calls in the same order as before.

The remaining edge cases concern the ends of `run`. After `exec` returns, `m_window` becomes null while `windowRuns` stays true, so a late request is ignored just as it is now. If the start is abandoned before `exec`, the waiting flag is never read, which is right because there is no window to raise. Resetting the state just before `raiseRequested` is connected means that another call of `run` in the same process would not inherit old flags.

I move the three window calls into `showInFront`, since the window and a box now both need them, and the comment about `showNormal` moves along with them. A maximised window is still brought back to its normal size by a raise request; changing that would be a separate decision. A box gets the same treatment, so a minimised one is restored too. The description at the top of the file only speaks of the running window, so it has to cover a request that comes during the start as well.

A test should pin down three situations. With a modal box open before `exec`, a raise request must leave the window hidden, and the window must be raised once it is running. Two requests during the start must give the same result as one. With the window running and a modal box over it, the box must be the last widget activated. Actual focus depends on the window manager, so a test on the offscreen platform should probably check visibility and the order of calls rather than which window the desktop reports as active.

@@ -4,7 +4,8 @@
  * initialises and executes the main window. A termination signal sets m_terminate and closes
  * whatever stands open, and run checks that flag after create and after initialise, so a stop at
  * any stage ends without the close question. A later copy's raise request brings the running
- * window forward.
+ * window forward, and with it a box that stands over the window. A request that comes during the
+ * start brings only an open box forward and waits for the window until it runs.
  */
 #include "app/VelmoraApp.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QTimer>
 
 #include <clocale>
 #include <climits>
@@ -30,6 +32,34 @@
     // Filled once by run and read through getApplicationDirectory.
     static QString directory;
     return directory;
+}
+
+// How far run has come, as far as raise requests need to know it.
+struct StartState {
+    // Set right before the window is executed; it stays set when the window has ended.
+    bool windowRuns = false;
+    // A raise request came before the window ran.
+    bool raiseWaits = false;
+};
+
+StartState& startState() {
+    static StartState state;
+    return state;
+}
+
+// The modal box that is open besides the window, or nullptr. An executed dialog is modal itself,
+// so the window can be the active modal widget and is then no box.
+QWidget* boxOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+void showInFront(QWidget& widget) {
+    // showNormal brings the widget back from minimised or maximised before it is raised and
+    // activated.
+    widget.showNormal();
+    widget.raise();
+    widget.activateWindow();
 }
 
 } // namespace
@@ -60,6 +90,8 @@
         // A copy that gave way exits with status 0.
         return 0;
     }
+    // Requests can arrive from here on, long before the window runs.
+    startState() = StartState();
     connect(&instance, &SingleInstance::raiseRequested, this, &VelmoraApp::onRaise);
 
     VelmoraDlg window(applicationDirectory());
@@ -71,6 +103,11 @@
     if (m_terminate) {
         window.closeWithoutQuestion();
         return 0;
+    }
+    startState().windowRuns = true;
+    if (startState().raiseWaits) {
+        // The timer fires in the window's own event loop, when the window is already shown.
+        QTimer::singleShot(0, this, &VelmoraApp::onRaise);
     }
     window.exec();
     m_window = nullptr;
@@ -96,14 +133,25 @@
 }
 
 void VelmoraApp::onRaise() {
+    QWidget* box = boxOver(m_window);
+    if (!startState().windowRuns) {
+        // The window is still being created or initialised and must not show yet, so the
+        // request waits for it. A box that the start has open comes forward at once.
+        trace("VelmoraApp: raise request waits for the window");
+        startState().raiseWaits = true;
+        if (box) {
+            showInFront(*box);
+        }
+        return;
+    }
     if (!m_window) {
         return;
     }
-    // showNormal brings the window back from minimised or maximised before it is raised and
-    // activated.
-    m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    showInFront(*m_window);
+    // The window takes no input while a box stands over it, so the box comes last.
+    if (box) {
+        showInFront(*box);
+    }
 }
 
 } // namespace velmora
